The CD audio tests run against a single disc of four tracks, so the smallest and largest track counts are untested. Please cover a disc with one audio track and a disc with 99 tracks. For both, check the highest track number, the lead-out and what the drive is told to play for the last track. Mistakes at the ends of the track table would otherwise go unnoticed.

The CdAudio constructor always writes disc_description(kTracks), so each test built on that fixture sees the same disc: one data track and three audio tracks. That is a comfortable middle case. The table in the sound library is indexed by track number and declared with kTnoEntries, which is 101, so that the lead-out still has a place after track 99. With four tracks the lead-out lands in entry 5, and a table that is too short, or a loop that stops early, would still look right.

Two discs pin down the ends. On a disc with one audio track, the first track is also the last, so its length can only come from the lead-out. On a disc with 99 tracks, the lead-out belongs in entry 100, the last one the table has. These are valid discs, so I expect the library to handle them as it stands, and the tests only record that.

The simplest way to get there is to let the CdAudio constructor take the track list, with kTracks as the default. The existing tests then keep their disc, because TEST_F constructs the fixture without arguments. Two small derived fixtures pass their own lists. Rewriting disc.txt inside a test body would be weaker, since the machine has probably read the description by then. A separate fixture for each disc, without the shared base, would repeat the copy into settings_.cd_dir and the plays() helper for no gain. I pass the single-track list as a named constant, because a nested brace list in the base initialiser could also be taken as an attempt to copy the fixture.

The expected numbers follow from the two-second lead of 150 sectors. For the single track of 750 sectors, the start is 150 and the lead-out is 150 + 750 = 900, so playing track 1 must give the drive the pair (1, 750). For the full disc I give each of the 99 tracks 3000 sectors, the first one data. Track 99 then starts at 150 + 98 * 3000 = 294150 and the lead-out is 150 + 99 * 3000 = 297150, a little over 66 minutes, which is a realistic disc length. Playing track 99 must give (99, 3000). With kTracks, by contrast, the highest track is 4 and the sectors add up to only 5400, so neither a two-digit track number nor a sector number beyond 16 bits ever occurs.

Each test should also compare the entry after the last track with the lead-out directly, since the length of the last track depends on it. For the full disc I index that entry as kTnoEntries - 1, which ties the check to the declared size of the table. The audio files named in the descriptions do not exist in the folder, and that should not matter here: the fixture writes only disc.txt for kTracks too, and these checks look at positions and commands, not at sound.

@@ -24,10 +24,21 @@
 const std::vector<formats::DiscTrackSpec> kTracks = {
     {false, 3000, ""}, {true, 1500, "t2.wav"}, {true, 750, "t3.wav"}, {true, 150, "t4.wav"}};
 
+// The smallest disc: its first track is also its last.
+const std::vector<formats::DiscTrackSpec> kOneTrack = {{true, 750, "t1.wav"}};
+
+// The most tracks a disc can have: track 1 data, then 2..99 audio, 3000 sectors each.
+std::vector<formats::DiscTrackSpec> full_disc() {
+  std::vector<formats::DiscTrackSpec> tracks;
+  tracks.push_back({false, 3000, ""});
+  for (int n = 2; n <= 99; ++n) tracks.push_back({true, 3000, "t" + std::to_string(n) + ".wav"});
+  return tracks;
+}
+
 class CdAudio : public test::MachineTest {
  protected:
-  CdAudio() {
-    std::ofstream(disc_.file("disc.txt")) << formats::disc_description(kTracks);
+  explicit CdAudio(const std::vector<formats::DiscTrackSpec>& tracks = kTracks) {
+    std::ofstream(disc_.file("disc.txt")) << formats::disc_description(tracks);
     // copy adds no closing zero. The limit of one less than the array leaves the last byte
     // untouched for it.
     disc_.path().copy(settings_.cd_dir, sizeof settings_.cd_dir - 1);
@@ -105,6 +116,35 @@
   EXPECT_EQ(sound::red2hsg(0x00000205), 155);
 }
 
+class OneTrackDisc : public CdAudio {
+ protected:
+  OneTrackDisc() : CdAudio(kOneTrack) {}
+};
+
+TEST_F(OneTrackDisc, TheOnlyTrackPlaysToTheLeadOut) {
+  EXPECT_EQ(sound::DiskInfo->lowest, 1);
+  EXPECT_EQ(sound::DiskInfo->highest, 1);
+  EXPECT_EQ(sound::red2hsg(sound::DiskInfo->lead_out), 150 + 750);
+  EXPECT_EQ(+sound::TnoInfo[2].start, +sound::DiskInfo->lead_out);
+  sound::play_track(1);
+  EXPECT_EQ(machine().cd.start, 150u);
+  EXPECT_EQ(plays(), (std::vector<std::pair<int, uint32_t>>{{1, 750}}));
+}
+
+class FullDisc : public CdAudio {
+ protected:
+  FullDisc() : CdAudio(full_disc()) {}
+};
+
+TEST_F(FullDisc, TheLeadOutFillsTheLastEntryAndTrack99PlaysToIt) {
+  EXPECT_EQ(sound::DiskInfo->highest, 99);
+  EXPECT_EQ(sound::red2hsg(sound::DiskInfo->lead_out), 150 + 99 * 3000);
+  EXPECT_EQ(+sound::TnoInfo[sound::kTnoEntries - 1].start, +sound::DiskInfo->lead_out);
+  sound::play_track(99);
+  EXPECT_EQ(machine().cd.start, 294150u);  // 150 + 98 * 3000
+  EXPECT_EQ(plays(), (std::vector<std::pair<int, uint32_t>>{{99, 3000}}));
+}
+
 using NoCdDrive = test::MachineTest;
 
 TEST_F(NoCdDrive, InstallFindsNone) {
